The threaded run tests, which also serve as the ThreadSanitizer check, cover the window editing settings, adding rows and filling thumbnails during a run, but never the window stopping one. Please cover a stop that arrives from the window's thread once the first picture is written. The run should report itself stopped, and the save folder should hold exactly the rows it counted as written, each of them complete.

The comment at the top lists what the window's side does while a run is on its own thread: it edits the settings, adds rows and fills thumbnails. Stopping is missing from that list, although it is the other thing a user does to a running batch, and it also crosses threads. The runner's contract is that the caller owns the stop request and that a request from any thread is honoured at the run's stop tests. Since this is the program that gets built with `-DMIROVANE_SANITIZE=thread`, the stop belongs here too. I add a second case and extend the comment to mention it.

The main difficulty is timing. If the window simply calls `request_stop()` at some moment, a fast machine may already have finished all 16 small pictures, and a slow one may have written none. A sleep would only move that problem around. The observer's `onProgress` hook runs on the run's own thread, so I can use it to hold the run. Once `r0.png` exists in the save folder, the hook sets a flag and yields until the stop has been requested. I test for the file rather than for a progress position, because the file proves that a row has been committed, whereas the exact meaning of a position is something I would have to check. This does rely on the driver reporting progress as it moves through the rows, which it probably does, since it drives a progress bar.

I set the number of jobs to 2. The default is one row per core, and on a large machine most of the 16 rows could be processed while the hook holds the run. With two jobs, most of the rows are still untouched when the stop arrives, while some work is still going on beside the committing thread. The window thread waits for either the flag or the end of the run, so if the hook never triggers, the test fails on the outcome instead of hanging.

The case should pin down what a user relies on after a stop: one `Finished` call with the outcome `Stopped`, at least one row written and fewer than 16. I don't fix the exact count, because a row in flight may or may not be committed after the request, and either is acceptable. Rows are committed in order, so the written ones must be the first ones. If `written` is 2, `r0.png` and `r1.png` must exist and `r2.png` to `r15.png` must not. A stray `r3.png` left by a cancelled row would then fail the comparison for row 3, whereas today no check here concerns a stopped run at all.

Existence alone would not show that a file is complete, so I also load every written row. With "Downsize By Pixels", the ratio not kept, and a width of 30 and a height of 20, each 64x48 source must come out as 30x20. A truncated file should make `LoadImage` raise an error, and a picture that skipped the resize would show 64x48. The existing case keeps all its checks, and no program code has to change.

@@ -1,5 +1,5 @@
 // A run on its own thread while the window's side edits the settings, adds
-// rows and fills thumbnails, as the desktop program does. Built under
+// rows and fills thumbnails, or stops it, as the desktop program does. Built under
 // ThreadSanitizer (-DMIROVANE_SANITIZE=thread) it also checks the sharing.
 
 #include <gtest/gtest.h>
@@ -66,5 +66,49 @@
     EXPECT_FALSE(OutExists("late0.png"));
 }
 
+TEST_F(RunFixture, AStopFromTheWindowLeavesOnlyWholeRows) {
+    constexpr int kRows = 16;
+    for (int i = 0; i < kRows; ++i) AddImage(RowFile(i), 64, 48);
+    settings.SetSettingText("ResizingMethod", "Downsize By Pixels");
+    settings.SetSettingChecked("keepratioaspect", false);
+    settings.SetSettingText("resizewidth", "30");
+    settings.SetSettingText("resizeheight", "20");
+    // Few rows at a time, so that most are untouched when the stop comes.
+    runner.SetJobs(2);
+
+    std::atomic<bool> firstOut{false}, done{false};
+    // Holds the run, once its first row is written, until the stop is requested.
+    observer.onProgress = [&](int) {
+        if (!OutExists(RowFile(0))) return;
+        firstOut = true;
+        while (!stop.stop_requested()) std::this_thread::yield();
+    };
+    std::thread window([&] {
+        while (!firstOut && !done) std::this_thread::yield();
+        stop.request_stop();
+    });
+    std::thread run([&] {
+        runner.StartBatch(stop.get_token());
+        done = true;
+    });
+    run.join();
+    window.join();
+
+    ASSERT_EQ(observer.finished.size(), 1u);
+    EXPECT_EQ(observer.finished[0].outcome, RunSummary::Outcome::Stopped);
+    const int rowsWritten = observer.finished[0].written;
+    EXPECT_GE(rowsWritten, 1);
+    EXPECT_LT(rowsWritten, kRows);
+    // Rows are committed in order: the written ones are the first ones.
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(OutExists(RowFile(i)), i < rowsWritten) << RowFile(i);
+        if (i >= rowsWritten) continue;
+        WorkImage out;
+        LoadImage(OutDir() + RowFile(i), out);
+        EXPECT_EQ(out.Width(), 30) << RowFile(i);
+        EXPECT_EQ(out.Height(), 20) << RowFile(i);
+    }
+}
+
 }  // namespace
 }  // namespace mirovane
